The virtual audio backend tests judge delivery by what the sink receives and the source renders, but they never check the statistics a stream reports about itself. A backend that miscounts its callbacks, loses a flagged overrun or underrun, or credits it to the wrong stream would still pass. Please cover the stream statistics: normal delivery, after a stop, for a later stream on the same device, after a device is lost, with flagged buffers, and while a device is stalled. Health monitoring depends on these numbers, so a failed check should show the counts that were read.

AudioStream::stats() promises the callbacks and device flags since the stream was opened, yet the checks in this file look only at the other side of the callback. The delivery test compares sink.buffers.size() with 430, and the output test looks at the frames in the written file. Both show that sound moves at the right pace. Neither shows that the stream has counted what it delivered.

That matters because the statistics are the only trace of some troubles. The comment on hasFailed() says that a device which simply stops calling back is not noticed there, and it refers to AudioHealthWatch instead. A watch of that kind probably compares callback counts over time, so a virtual stream with wrong counters would make tests of it pass or fail for the wrong reason.

A concrete case is a capture stream that calls onCaptured() correctly but forgets to count. After ten seconds and a stop, the sink holds 430 buffers, and the present check on sink.buffers.size() passes. With a check on the statistics in the same place, the expected 430 callbacks meet a count of 0 and the test fails. The fault is then found where it is made, not in a component that reads the numbers.

StreamStats already has a defaulted operator==, so comparing whole values with EXPECT_EQ would compile. However, the struct declares no way to print itself, and a failure would probably show only raw bytes. Three separate comparisons at each place would read better on failure, but they would repeat themselves many times. I prefer one small helper, hasCounted(), that returns an AssertionResult.

An AssertionResult also keeps the failing line useful. If the helper were a void function with EXPECT_EQ inside, each failure would be reported at the helper's own line, and the reader would have to work out which call it came from. With EXPECT_TRUE(hasCounted(...)), the line is that of the test, and the message gives the three counts seen and the three expected. The overrun and underrun counts default to 0, so an ordinary check states only the callbacks and still insists that no flag was counted.

The existing tests already set up several of the situations, so I extend them instead of building them again. In the delivery test, the check goes after the stop and the extra second, where 430 buffers are already expected. That pins two things at once: the count matches the delivery, and it stays readable and unchanged after the stream has stopped.

A count that belonged to the device instead of the stream would be a subtle error. In the output test, the second stream on output 1 runs for 0.1 s, which is 4410 frames and therefore four whole buffers of 1024. The file then holds 25 buffers, because the first stream wrote 21. The second stream must report 4 and not 25. The helper listenAgain() gets the same kind of check for capture, comparing the new stream's count with the buffers its own Recorder received.

Losing a device is the next case. The stream on output 2 runs for 0.1 s before the loss, so it has had four callbacks. The test then advances another 0.5 s and sees that source.next has not moved. At that point the stream should still report 4: the loss does not wipe the counters, and the silent half second adds nothing to them. One more line beside the existing check covers this.

The flags need a test of their own, and the backend offers flagInputOverrun() and flagOutputUnderrun() for it. I run the input and two outputs side by side, because a flag on the wrong stream is as wrong as a lost one. Before any of them starts, the counts must be zero. I advance in steps of 0.05 s, which give totals of 2, 4, 6 and 8 buffers after 0.05, 0.10, 0.15 and 0.20 s.

With the overrun flagged after the first step, the second step delivers two buffers and only the next one carries the flag. The input must then read 4 callbacks, 1 overrun and 0 underruns, while both outputs read 4 with no flags. After an underrun on output 1 and a third step, the input reads 6, 1, 0, that output reads 6, 0, 1, and output 2 reads 6, 0, 0. A flag that stayed set would show as 2 where 1 is expected.

A second underrun on the same output should bring its underrun count to 2, which shows that the flags add up and are not merely remembered as having happened. I also check that the flagged buffers were still delivered: the sink holds 8 buffers, and first.next stands at 8193, since Counter starts at 1 and advances by one per frame. None of this is a failure of the device, so hasFailed() stays false on both flagged streams.

The stall is the opposite case, in which the stream looks healthy and only the count reveals the trouble. I stall the input after 0.1 s and advance 0.5 s. The input must still be running, must not have failed, and must read 4. The output has run for 0.6 s in total, which is 26460 frames, so it reads 25. This shows that the stall is confined to its own device. Then I release the input, stall the output, and expect 25 to stand while the input moves again.

I am careful about what happens after a release. The comment on the hook says only that no callback comes until then. It does not say whether missed buffers are made up, so an exact number would rest on a guess. I ask that the count has grown past its stalled value and, for the input, that it equals the number of buffers the sink received. I read the output's count from stats() and not from source.next, because a 16-bit counter could wrap if the missed buffers were delivered after all.

I leave out flagging a buffer while its device is stalled, and flagging twice before one buffer, because the interface does not define either. No program code has to change: these checks state what the headers already promise, at the buffer pace the existing tests already rely on. The existing assertions stay as they are, so the file only becomes stricter.

@@ -37,6 +37,19 @@
     std::int16_t next = 1;
 };
 
+// Whether `stream` has counted exactly these callbacks and device flags since it was opened.
+::testing::AssertionResult hasCounted(const AudioStream& stream, std::uint64_t callbacks,
+                                      std::uint64_t overruns = 0, std::uint64_t underruns = 0) {
+    const StreamStats seen = stream.stats();
+    if (seen == StreamStats{callbacks, overruns, underruns}) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "counted " << seen.callbacks << " callbacks, " << seen.overruns << " overruns, "
+           << seen.underruns << " underruns; expected " << callbacks << ", " << overruns << ", "
+           << underruns;
+}
+
 // Stops `stream`, lets the feed run on for `idleSeconds` with nobody listening, and keeps what a
 // new stereo stream hears in its first 0.1 s.
 Recorder listenAgain(VirtualRig& rig, AudioStream& stream, double idleSeconds) {
@@ -47,6 +60,7 @@
     again->start();
     rig.advance(0.1);
     again->stop();
+    EXPECT_TRUE(hasCounted(*again, later.buffers.size()));  // its own, not those of `stream`
     return later;
 }
 
@@ -63,6 +77,7 @@
     stream->stop();
     rig.advance(1.0);
     EXPECT_EQ(sink.buffers.size(), 430u);
+    EXPECT_TRUE(hasCounted(*stream, 430));  // still readable after the stop
 
     // The feed: the file, then digital silence.
     const Sound feed = test::sine(1000, 44100, 8000);
@@ -131,6 +146,7 @@
     again->start();
     rig.advance(0.1);  // 4 buffers
     again->stop();
+    EXPECT_TRUE(hasCounted(*again, 4));  // without the 21 of the first stream
     const Sound whole = rig.output(1);
     ASSERT_EQ(whole.frames(), 25u * 1024);
     EXPECT_EQ(whole.samples[2 * 21 * 1024], -5);  // the mono render, on both channels
@@ -182,6 +198,7 @@
     const std::int16_t before = source.next;
     rig.advance(0.5);
     EXPECT_EQ(source.next, before);  // no more callbacks
+    EXPECT_TRUE(hasCounted(*stream, 4));  // those from before the loss
     EXPECT_THROW(stream->start(), AudioError);
     EXPECT_THROW(rig.backend->openOutput(2, 2, source), AudioError);
 
@@ -196,6 +213,77 @@
     rig.backend->setInputLost(true);
     EXPECT_TRUE(input->hasFailed());
     EXPECT_THROW(rig.backend->openInput(0, 2, sink), AudioError);
+}
+
+TEST(VirtualAudioBackend, FlaggedBuffersCountOnceAndOnlyOnTheirOwnDevice) {
+    VirtualRig rig;
+    Recorder sink;
+    Counter first;
+    Counter second;
+    auto input = rig.backend->openInput(0, 2, sink);
+    auto flagged = rig.backend->openOutput(1, 2, first);
+    auto other = rig.backend->openOutput(2, 2, second);
+    EXPECT_TRUE(hasCounted(*input, 0));  // open, but not started
+    EXPECT_TRUE(hasCounted(*flagged, 0));
+    input->start();
+    flagged->start();
+    other->start();
+    rig.advance(0.05);  // two buffers
+    EXPECT_TRUE(hasCounted(*input, 2));
+    EXPECT_TRUE(hasCounted(*flagged, 2));
+    EXPECT_TRUE(hasCounted(*other, 2));
+
+    rig.backend->flagInputOverrun();
+    rig.advance(0.05);  // two more, the first of them flagged
+    EXPECT_TRUE(hasCounted(*input, 4, 1, 0));
+    EXPECT_TRUE(hasCounted(*flagged, 4));
+    EXPECT_TRUE(hasCounted(*other, 4));
+
+    rig.backend->flagOutputUnderrun(1);
+    rig.advance(0.05);
+    EXPECT_TRUE(hasCounted(*input, 6, 1, 0));
+    EXPECT_TRUE(hasCounted(*flagged, 6, 0, 1));
+    EXPECT_TRUE(hasCounted(*other, 6));
+
+    rig.backend->flagOutputUnderrun(1);
+    rig.advance(0.05);
+    EXPECT_TRUE(hasCounted(*flagged, 8, 0, 2));
+    // Flagged buffers are delivered like any other, and the devices have not failed.
+    EXPECT_EQ(sink.buffers.size(), 8u);
+    EXPECT_EQ(first.next, 1 + 8 * 1024);
+    EXPECT_FALSE(input->hasFailed());
+    EXPECT_FALSE(flagged->hasFailed());
+}
+
+TEST(VirtualAudioBackend, StalledStreamsRunOnWhileTheirCountersStandStill) {
+    VirtualRig rig;
+    Recorder sink;
+    Counter source;
+    auto input = rig.backend->openInput(0, 2, sink);
+    auto output = rig.backend->openOutput(0, 2, source);
+    input->start();
+    output->start();
+    rig.advance(0.1);  // 4 buffers
+
+    rig.backend->setInputStalled(true);
+    rig.advance(0.5);
+    EXPECT_TRUE(input->isRunning());
+    EXPECT_FALSE(input->hasFailed());
+    EXPECT_TRUE(hasCounted(*input, 4));
+    EXPECT_TRUE(hasCounted(*output, 25));  // 0.6 s: the other device goes on
+
+    rig.backend->setInputStalled(false);
+    rig.backend->setOutputStalled(0, true);
+    rig.advance(0.5);
+    EXPECT_TRUE(output->isRunning());
+    EXPECT_FALSE(output->hasFailed());
+    EXPECT_TRUE(hasCounted(*output, 25));
+    EXPECT_GT(sink.buffers.size(), 4u);
+    EXPECT_EQ(input->stats().callbacks, sink.buffers.size());
+
+    rig.backend->setOutputStalled(0, false);
+    rig.advance(0.1);
+    EXPECT_GT(output->stats().callbacks, 25u);
 }
 
 TEST(VirtualAudioBackend, FeedIsCheckedAndOutputFolderMadeAtOnce) {
